The statistics tests check value counts and record lookups mostly apart, so a count and the list behind it could drift apart without a test failing. A user would then see a number that does not match the records it opens. The tests should hold the two against each other on the same data: for field values in the whole library and in folder scopes, for the custom marks and for class labels. They should also cover all six dimensions, a record that lies in several folders of the scope, and the splitting of field texts itself. Existing checks stay.

The statistics page shows a number beside a value and opens a list of records for it. These come from different queries: CountDimension or CountRecords for the number, ValueRecords or ValueRecordsAmong for the list. The tests should guard the promise that the number and the list agree, because a user notices at once when a node says 2 and the list holds 3.

The present checks get close to that promise without stating it. The loop that ends with "the chart's count" compares three counting routes with one expected result, yet it looks up none of the counted values. The lookup test that ends with the ScopeRecords sizes 9 and 10 compares id lists with literals and stops there. The recycle bin test does name the danger in a comment, that a node's count and its list would differ, but it only checks that "C" gives no ids.

The marks show the gap most clearly. CountMarks is expected to give 2, 0, 1, 0, 1 for the statuses 3 to 7, and the only lookup that follows is MarkRecords(3) with size 2. If MarkRecords(5) or MarkRecords(7) returned an empty list, these lines would still pass, although the count for each of those statuses is 1. The labels are similar: labels[1] is expected to have count 1, but only the records of labels[0] are fetched.

I want one statement of the rule that many tests can use, so I put a helper into the fixture, ExpectLookupsMatchCounts. It takes a field id and a folder scope, counts the dimension there, and looks up each value that the count returned. The size of the list has to equal the count, and no id may appear twice. The second condition matters because a list with one id repeated and another missing would have the right size.

The helper also covers the path over a list of records. It takes the ids from ScopeRecords for the same scope, expects CountRecords over them to equal CountDimension, and expects ValueRecordsAmong to find the same ids as ValueRecords. The chart and the tree are meant to count in the same way, so this is a direct check of that intention. It sorts the ids before comparing, since the order of a lookup is not promised.

I could instead extend the existing tables with an expected id list for each value. That would repeat by hand what the count already says, and a value added later would need a second entry that is easily forgotten. Deriving the lookups from the counted values means that new data in a test is checked without more work. The weakness is that such a check passes on an empty count, so the literal expectations must stay beside it, and they all do.

In the counting loop I call the helper for the whole library and for folder_. It passes no left-out words, so values that a case drops from its own count are still looked up. In the lookup test I run it for the fields 16, 14 and 27, again for both scopes. In the bin test I run it for the folders of both analysed scopes and for the library, and I add lookups for "D" in the library and for "C" in whole.folders, which must both be empty.

For the marks I walk through the counted array and ask MarkRecords for the matching status, starting at 3. With the values in place, the statuses 3, 4, 5, 6 and 7 must give lists of 2, 0, 1, 0 and 1 records. Under the present lines only the first of these five sizes is checked. The walk also pins down that the argument is a status and not a slot, because slot and status differ by 3 and the counts are not uniform.

For the labels one more line is enough: the records of labels[1] must be exactly b. That label has count 1, and an id list that mixed the two labels would hold a as well. I compare ids here and not only sizes, because b carries both labels and a does not.

A scope of several folders brings a case that deserves its own test. A record can lie in many folders, and a query that joined the folder links without care would count it once per link. I file one record with "Li;Wang" into folder_ and a second folder, one with "Li" into folder_ only, and one with "Wang" into the second folder only. For both folders together the right answer is Li 2 and Wang 2, while counting links would give 3 for each.

The same three records also give different answers for each folder alone: Li 2 and Wang 1 in folder_, Li 1 and Wang 2 in the other. The whole library must agree with the two folders together. I check ScopeRecords in each case too, since a repeated id there would pass on into anything that works from the list.

The dimension table has six entries, and each one names a column. I file one record that carries a different text in each of the six columns and expect each field id to return the values of its own column. A column exchanged with another would show foreign values at once. A second record without any of these fields must not change the counts. The Chinese names have to come in byte order, as the header promises for CountDimension, so 张三 stands before 李四 here, unlike in pinyin order.

Underneath all of this lie SplitParts and HasPart, which probably serve the counts and the lookups respectively. A small test without a database checks them directly: " Li ; Wang;Li " must give Li and Wang, and "Zhang;Li;LI;Zhang" must give Zhang, Li and LI in the order of first occurrence. Each part that the split returns must be found by HasPart. A prefix, another letter case and the joined text "Li;Wang" must not match.

I leave out cases whose outcome is not settled by the interface, such as a record that lies in no folder or an id that is handed in twice. Fixing those in a test would turn a guess into a requirement. No production code has to change, because the expectations follow from the documented behaviour and from checks that already stand. When one of them fails, the trace names the field, the kind of scope and the value, so the mismatch can be found without a debugger.

@@ -43,6 +43,25 @@
   static Ids Sorted(Ids ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // Looks up each value the count returns for the scope (empty: the whole library): the list must
+  // hold as many records as the count says, none of them twice. The routes over a list of ids,
+  // fed with the records of the same scope, must give the same counts and the same lists. An empty
+  // count passes, so a test states the expected counts beside this.
+  void ExpectLookupsMatchCounts(int fieldId, const Ids& scope) const {
+    SCOPED_TRACE("field " + std::to_string(fieldId) + (scope.empty() ? ", whole library" : ", folder scope"));
+    const Analyze::StatisticsDimension& dimension = Dimension(fieldId);
+    const Ids records = Counter().ScopeRecords(scope);
+    const DimensionResults counted = Counter().CountDimension(dimension, scope, {});
+    EXPECT_EQ(Counter().CountRecords(dimension, records, {}), counted);
+    for (const DimensionResult& result : counted) {
+      SCOPED_TRACE(result.value);
+      const Ids found = Sorted(Counter().ValueRecords(dimension, scope, result.value));
+      EXPECT_EQ(found.size(), static_cast<std::size_t>(result.count));
+      EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "a record is listed twice";
+      EXPECT_EQ(Sorted(Counter().ValueRecordsAmong(dimension, records, result.value)), found);
+    }
   }
 
   ToolsTest::ToolsDatabase db_;
@@ -85,6 +104,9 @@
     EXPECT_EQ(library, c.expected);
     EXPECT_EQ(Counter().CountDimension(Dimension(c.fieldId), {folder_}, c.leftOut), c.expected) << "folder scope";
     EXPECT_EQ(Counter().CountRecords(Dimension(c.fieldId), ids, c.leftOut), c.expected) << "the chart's count";
+    // Without left-out words, so the values a case drops are looked up as well.
+    ExpectLookupsMatchCounts(c.fieldId, {});
+    ExpectLookupsMatchCounts(c.fieldId, {folder_});
   }
 }
 
@@ -139,6 +161,11 @@
   // for the library.
   EXPECT_EQ(Counter().ScopeRecords({folder_}).size(), 9u) << "every record of the scope, carrying the field or not";
   EXPECT_EQ(Counter().ScopeRecords({}).size(), 10u);
+  // The near misses are values of their own to the count, so each must find its own records only.
+  for (const int fieldId : {16, 14, 27}) {
+    ExpectLookupsMatchCounts(fieldId, {});
+    ExpectLookupsMatchCounts(fieldId, {folder_});
+  }
 }
 
 // A and B lie in live folders, C in a folder under the recycle bin and D in the bin itself, so
@@ -175,6 +202,11 @@
   // The lookup by value must leave out binned records just as the count does, or a node's count
   // and its list would differ.
   EXPECT_EQ(Counter().ValueRecords(Dimension(16), {}, "C"), Ids{});
+  EXPECT_EQ(Counter().ValueRecords(Dimension(16), {}, "D"), Ids{});
+  EXPECT_EQ(Counter().ValueRecords(Dimension(16), whole.folders, "C"), Ids{});
+  ExpectLookupsMatchCounts(16, {});
+  ExpectLookupsMatchCounts(16, whole.folders);
+  ExpectLookupsMatchCounts(16, alone.folders);
 }
 
 TEST_F(AnalyzeCounterTest, CountsMarksAndLabels) {
@@ -185,6 +217,12 @@
   EXPECT_EQ(Counter().CountMarks(), (std::array<int, 5>{2, 0, 1, 0, 1}));
   // Takes the status itself and not the slot; slot 3 stands for status 6, which no record has.
   EXPECT_EQ(Counter().MarkRecords(3).size(), 2u);
+  // Every mark's list is as long as its count, the marks no record has included.
+  int markStatus = 3;
+  for (const int count : Counter().CountMarks()) {
+    EXPECT_EQ(Counter().MarkRecords(markStatus).size(), static_cast<std::size_t>(count)) << "status " << markStatus;
+    ++markStatus;
+  }
 
   const std::int32_t a = Add({});
   const std::int32_t b = Add({});
@@ -201,6 +239,7 @@
   // The id that came with the count leads back to the records, and both records behind the count
   // of 2 are found.
   EXPECT_EQ(Sorted(Counter().ClassLabelRecords(labels[0].id)), (Ids{a, b}));
+  EXPECT_EQ(Counter().ClassLabelRecords(labels[1].id), (Ids{b})) << "a carries the other label only";
 }
 
 // Only the last of the 300001 ids belongs to a record, so a query that cut the list short would
@@ -214,4 +253,80 @@
   EXPECT_EQ(Counter().ValueRecordsAmong(Dimension(16), ids, "Li"), (Ids{first}));
 }
 
+// One record carries a different text in each of the six columns, so a field id that read another
+// column would show foreign values. Values come in byte order, which puts 张三 before 李四.
+TEST_F(AnalyzeCounterTest, CountsAndFindsEveryDimension) {
+  const struct Case {
+    const char* column;
+    int fieldId;
+    const char* text;
+    DimensionResults expected;
+  } cases[] = {
+      {"Theme", 12, "肿瘤; 免疫", {{"免疫", 1}, {"肿瘤", 1}}},
+      {"Keyword", 14, "gene;cell", {{"cell", 1}, {"gene", 1}}},
+      {"Author", 16, "李四;张三", {{"张三", 1}, {"李四", 1}}},
+      {"AuthorAddress", 18, "Dept. of Biology, City; Institute 2", {{"Dept. of Biology, City", 1}, {"Institute 2", 1}}},
+      {"Magazine", 23, "Cell Reports", {{"Cell Reports", 1}}},
+      {"PubYear", 27, "2011", {{"2011", 1}}},
+  };
+  ASSERT_EQ(std::size(cases), Analyze::kDimensions.size()) << "a dimension without a case";
+  Columns columns;
+  for (const Case& c : cases) columns[c.column] = Variant(c.text);
+  const std::int32_t record = Add(columns);
+  // Carries none of the fields and must not show up in any count.
+  Add({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(Counter().CountDimension(Dimension(c.fieldId), {}, {}), c.expected);
+    for (const DimensionResult& result : c.expected)
+      EXPECT_EQ(Counter().ValueRecords(Dimension(c.fieldId), {}, result.value), (Ids{record})) << result.value;
+    ExpectLookupsMatchCounts(c.fieldId, {});
+  }
+}
+
+// Counting folder links instead of records would give 3 for Li and for Wang over both folders.
+TEST_F(AnalyzeCounterTest, CountsARecordInSeveralFoldersOnce) {
+  const std::int32_t other = db_.AddFolder(1, "其他");
+  const std::int32_t shared = db_.AddRecord({{"Author", Variant("Li;Wang")}}, {folder_, other});
+  const std::int32_t here = Add({{"Author", Variant("Li")}});
+  const std::int32_t there = db_.AddRecord({{"Author", Variant("Wang")}}, {other});
+  const struct Case {
+    const char* label;
+    Ids scope;
+    DimensionResults expected;
+    Ids records;
+  } cases[] = {
+      {"both folders", {folder_, other}, {{"Li", 2}, {"Wang", 2}}, {shared, here, there}},
+      {"the first folder", {folder_}, {{"Li", 2}, {"Wang", 1}}, {shared, here}},
+      {"the second folder", {other}, {{"Li", 1}, {"Wang", 2}}, {shared, there}},
+      {"the whole library", {}, {{"Li", 2}, {"Wang", 2}}, {shared, here, there}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Counter().CountDimension(Dimension(16), c.scope, {}), c.expected);
+    EXPECT_EQ(Sorted(Counter().ScopeRecords(c.scope)), c.records);
+    ExpectLookupsMatchCounts(16, c.scope);
+  }
+}
+
+// The splitting and matching of a field text by themselves, without a database.
+TEST(AnalyzePartsTest, SplitsAndMatchesTheSameParts) {
+  const struct Case {
+    const char* text;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {" ; ;; ", {}},
+      {"Cell Reports", {"Cell Reports"}},
+      {" Li ; Wang;Li ", {"Li", "Wang"}},
+      {"Zhang;Li;LI;Zhang", {"Zhang", "Li", "LI"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Analyze::SplitParts(c.text), c.parts);
+    for (const std::string_view part : c.parts) EXPECT_TRUE(Analyze::HasPart(c.text, part)) << part;
+  }
+  EXPECT_FALSE(Analyze::HasPart("Lin;LI", "Li")) << "neither a longer name nor another letter case";
+  EXPECT_FALSE(Analyze::HasPart("Li;Wang", "Li;Wang")) << "the whole text is no part";
+}
+
 }  // namespace
